Every program that gets the default commands builds the completion commands for bash, zsh, fish and powershell, with their long texts, even when the run never goes near completion. A command's usage text also repeats work on its children: it fetches the sorted list twice, asks again whether a child is available, and rebuilds names and the command path. Make start-up and usage pages cheaper by doing this work once, and only when it is needed. The help text, the column widths and the completion commands a user can reach must stay as they are.

Two pieces of work here cost more than they need to, and both concern the command tree. `AddDefaultCommands` creates a `completion` command and fills it at once with four sub-commands. `UsageString` goes over the children of a command several times to produce one section of text. I treat them as one job, because in both cases the code does work whose result is either thrown away or already known.

The default commands matter more, because that cost does not depend on what the user asked for. The loop over `shells` makes a `Command` for each of the four shells and calls `longText(rootName)` for each, so four multi-line strings are concatenated around the root's name. Each command also gets a `Use`, a `Short`, a `NoArgs()` rule and a `RunE` closure. The framework adds its own commands to any root that has sub-commands, probably early in each run, so a program that only wants to run `get` pays for all of this first.

The framework already has the right tool. `SetChildrenProvider` on `Command` takes a function that adds the children the first time the tree below that command is looked at, and the header gives lookups, listings, help and completion as the triggers. So I move the table and the loop into a provider on `completion`. The `completion` command itself is still created and attached to the root immediately, which means that `FindChild("completion")` on the root and the check for a command supplied by the program work as before.

The alternative would be to keep the four commands and delay only their long texts. `Long` is a plain string field, though, so there is no hook for computing it later, and the command objects would still be built every time. Delaying the whole branch is simpler and saves more.

The provider can run long after `AddDefaultCommands` has returned, so it must not refer to that function's locals. It therefore captures `rootName` by value. This also keeps the present rule that the name is fixed at the time of the call: if someone changes `Use` on the root later, the long texts still carry the earlier name, as they do now. Asking `parent.Root().Name()` inside the provider would avoid the copy, but it would quietly change that rule.

Inside the provider each `RunE` still captures its own copy of the member pointer, because the `shells` array is gone once the provider returns, just as it is gone today once the function returns. The handler still takes `self.Root()` when it runs and writes the script to `self.Out()`. The sub-commands are now attached when `completion` already has its parent, whereas today they are attached before ownership moves to the root. I expect `AddCommand` to be indifferent to that, since a provider on any nested command does the same thing. The comment that demands the earlier order no longer holds and has to go.

One difference is observable from code: directly after the call, `ChildrenPending()` on `completion` is true until something looks below it. `FindChild`, `Commands` and `HasSubCommands` are meant to run the provider first, so ordinary callers find the same four children.

The second part is `UsageString`. It first calls `hasAvailableSubCommands`, which fetches `Commands()` and asks `IsAvailableCommand()` until one child says yes. If one does, the function walks `children()` to measure names, then fetches `Commands()` again and asks each child about availability a second time. `Commands()` returns a new vector sorted by name on every call. `IsAvailableCommand()` may have to look below a child that is not runnable, so asking twice can mean walking part of the tree twice. The default help function prints `HelpText()`, which appends this usage text for a runnable command or one with sub-commands, so this is the normal path to a help page.

I replace that with one walk that collects three things: the rows to print, the width of the name column, and whether any child is available. The rows keep the name next to the command pointer, so `Name()` is not called again while printing. `CommandPath()` is used in the usage line and in the footer, both only when there are available sub-commands, so I build it once under that same condition.

The two filters in the present code are easy to confuse, so the walk has to keep them apart. The column width is taken over all children, including ones that are not printed. The rows contain available children and also a child named `help`, even if it does not count as available. The section as a whole appears only if some child is really available, so a lone unavailable `help` must not cause the heading to be printed. That is why the availability flag is separate from the question of whether there are any rows.

Take a root whose children are `completion`, `get`, `help` and a hidden `internal-maintenance`, with the first three available. Today `Commands()` is called twice and `children()` once more. `IsAvailableCommand()` is asked five times, once in the first check and four times in the list, and `Name()` is called eight times in this function. With the single walk there is one `Commands()` call, four availability checks and four `Name()` calls. The column is 20 characters wide in both cases, because the hidden name has 20 characters. The row for `get` therefore has 18 spaces between the name and its short text: 17 of padding and one separator.

The printing no longer resizes a copy of each name. It appends the name and then `padding - name.size() + 1` spaces. That subtraction is on unsigned values, so it is only safe because the width is the maximum over all the names, which include those in the rows. The minimum of `kMinNamePadding` remains the starting value, so a list of short names keeps its column of 11.

Laziness has a limit that I accept. `completion` has no `RunE`, so deciding whether it is available depends on its children, and the root's usage page will therefore build the four shell commands after all. That page needs them to decide whether to print `completion`, so nothing is wasted there. The saving is for runs that look neither at `completion` nor at the list of the root's children, such as executing a different command.

A test should compare whole usage strings. One case is a hidden child with the longest name, which checks the width. Another is a command whose only children are unavailable, one of them called `help`, which must get neither the list nor the footer. For the default commands, I would assert that `completion` is pending straight after `AddDefaultCommands`, that `Find` on `completion zsh` then reaches the right command, and that its `Long` contains the root's name. Finally, `Commands()` on `completion` should give exactly the four shells, also when it is called twice, so that the provider cannot add them again.

@@ -2,7 +2,8 @@
  * Builds the help and usage text of commands and supplies the standard help and completion
  * commands. HelpText puts the description before UsageString, which joins the sections that apply
  * and has FlagUsages lay out the flag tables. AddDefaultCommands attaches the two commands to a
- * root, and their handlers look up the root again when they run. The text is returned as strings;
+ * root, and their handlers look up the root again when they run. The commands for the single
+ * shells are made only when something looks below completion. The text is returned as strings;
  * among the code here, only the completion scripts are written to a stream directly.
  */
 #include <algorithm>
@@ -59,11 +60,33 @@
   return std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return !f->Hidden(); });
 }
 
-bool hasAvailableSubCommands(const Command& cmd) {
+// The rows of the "Available Commands" section and the width of its name column.
+struct CommandList {
+  struct Row {
+    std::string name;
+    const Command* command;
+  };
+  std::vector<Row> rows;
+  std::size_t padding = kMinNamePadding;
+  // Kept apart from rows, since a help command that is not available has a row as well.
+  bool anyAvailable = false;
+};
+
+// Gathers everything in one walk: Commands() sorts a new vector on each call, and
+// IsAvailableCommand() may have to look at the commands below a child.
+CommandList listSubCommands(const Command& cmd) {
+  CommandList list;
   for (const Command* c : cmd.Commands()) {
-    if (c->IsAvailableCommand()) return true;
-  }
-  return false;
+    std::string name = c->Name();
+    // No availability filter applies here, so a command that is not listed can still widen the
+    // column.
+    list.padding = std::max(list.padding, name.size());
+    const bool available = c->IsAvailableCommand();
+    if (available) list.anyAvailable = true;
+    // The help command is listed even when it does not count as available.
+    if (available || name == "help") list.rows.push_back({std::move(name), c});
+  }
+  return list;
 }
 
 }  // namespace
@@ -127,24 +150,22 @@
 // Each optional section brings its own leading blank line, so a section that does not apply leaves
 // no gap.
 std::string Command::UsageString() const {
-  const bool subcommands = hasAvailableSubCommands(*this);
+  const CommandList list = listSubCommands(*this);
+  const bool subcommands = list.anyAvailable;
+  // Used by the usage line and the footer, which both appear only with sub-commands.
+  const std::string path = subcommands ? CommandPath() : std::string();
   std::string out = "Usage:";
   if (Runnable()) out += "\n  " + UseLine();
-  if (subcommands) out += "\n  " + CommandPath() + " [command]";
+  if (subcommands) out += "\n  " + path + " [command]";
   if (!Example.empty()) out += "\n\nExamples:\n" + Example;
   if (subcommands) {
-    std::size_t padding = kMinNamePadding;
-    // No availability filter applies here, so a command that is not listed can still widen the
-    // column.
-    for (const Command* c : children()) padding = std::max(padding, c->Name().size());
     out += "\n\nAvailable Commands:";
-    for (const Command* c : Commands()) {
-      // The help command is listed even when it does not count as available.
-      if (!c->IsAvailableCommand() && c->Name() != "help") continue;
-      std::string name = c->Name();
-      // Taking the larger size means that resize can pad a name but never cut it.
-      name.resize(std::max(padding, name.size()), ' ');
-      out += "\n  " + name + " " + c->Short;
+    for (const CommandList::Row& row : list.rows) {
+      out += "\n  ";
+      out += row.name;
+      // The padding is the size of the longest name or more, so the difference cannot wrap around.
+      out.append(list.padding - row.name.size() + 1, ' ');
+      out += row.command->Short;
     }
   }
   std::vector<Flag*> local = LocalFlags();
@@ -154,7 +175,7 @@
   std::vector<Flag*> inherited = InheritedFlags();
   if (hasVisible(inherited)) out += "\n\nGlobal Flags:\n" + trimTrailingSpace(FlagUsages(inherited));
   if (subcommands) {
-    out += "\n\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.";
+    out += "\n\nUse \"" + path + " [command] --help\" for more information about a command.";
   }
   out += "\n";
   return out;
@@ -235,7 +256,8 @@
 }  // namespace
 
 // Leaves an existing help or completion child alone, so a program can provide its own by adding it
-// before this call. The root's name is copied into the texts now, so it must already be set.
+// before this call. The root's name is copied now, also for the texts of the shell commands that
+// are made later, so it must already be set.
 void AddDefaultCommands(Command& root) {
   const std::string rootName = root.Name();
   if (root.FindChild("help") == nullptr) {
@@ -263,38 +285,42 @@
                 " for the specified shell.\nSee each sub-command's help for details on how to use the generated "
                 "script.\n",
     });
-    // Ties each shell name to its long text and to the Command member that generates its script;
-    // supporting another shell takes one more row.
-    struct Shell {
-      const char* name;
-      std::string (*longText)(const std::string&);
-      std::string (Command::*script)();
-    };
-    const Shell shells[] = {
-        {"bash", bashLong, &Command::BashCompletion},
-        {"zsh", zshLong, &Command::ZshCompletion},
-        {"fish", fishLong, &Command::FishCompletion},
-        {"powershell", powershellLong, &Command::PowerShellCompletion},
-    };
-    for (const Shell& shell : shells) {
-      // Copies the member pointer for the handler to capture, since the shells array is gone by
-      // the time the command runs.
-      auto script = shell.script;
-      completion->AddCommand(std::make_unique<Command>(CommandSpec{
-          .Use = shell.name,
-          .Short = std::string("Generate the autocompletion script for ") + shell.name,
-          .Long = shell.longText(rootName),
-          .Args = NoArgs(),
-          .RunE = [script](Command& self, const ArgList&) -> Err {
-            // The script is generated from the root when the command runs, not when it is
-            // registered.
-            Command& r = self.Root();
-            self.Out() << (r.*script)() << std::flush;
-            return {};
-          },
-      }));
-    }
-    // Ownership moves to the root here, so the sub-commands have to be attached before this line.
+    // Made on first use, so a run that does not look below completion builds neither the shell
+    // commands nor their long texts. The provider outlives this call and so owns its copy of the
+    // name.
+    completion->SetChildrenProvider([rootName](Command& parent) {
+      // Ties each shell name to its long text and to the Command member that generates its script;
+      // supporting another shell takes one more row.
+      struct Shell {
+        const char* name;
+        std::string (*longText)(const std::string&);
+        std::string (Command::*script)();
+      };
+      const Shell shells[] = {
+          {"bash", bashLong, &Command::BashCompletion},
+          {"zsh", zshLong, &Command::ZshCompletion},
+          {"fish", fishLong, &Command::FishCompletion},
+          {"powershell", powershellLong, &Command::PowerShellCompletion},
+      };
+      for (const Shell& shell : shells) {
+        // Copies the member pointer for the handler to capture, since the shells array is gone by
+        // the time the command runs.
+        auto script = shell.script;
+        parent.AddCommand(std::make_unique<Command>(CommandSpec{
+            .Use = shell.name,
+            .Short = std::string("Generate the autocompletion script for ") + shell.name,
+            .Long = shell.longText(rootName),
+            .Args = NoArgs(),
+            .RunE = [script](Command& self, const ArgList&) -> Err {
+              // The script is generated from the root when the command runs, not when it is
+              // registered.
+              Command& r = self.Root();
+              self.Out() << (r.*script)() << std::flush;
+              return {};
+            },
+        }));
+      }
+    });
     root.AddCommand(std::move(completion));
   }
 }
